The X11 card tests run once at each of the depths 24, 16, 15 and 8, and they leave the MIT-SHM setting at whatever the defaults give. Only one of the two ways of making images is therefore asked for, and a fault in the other could go unnoticed at any depth. Please run each depth both with shared memory requested and with it turned off. With it off, also check that the chipset picture really is a plain image. A server that refuses shared memory must not fail the tests. The present case names should stay, and the additional runs need distinguishable names.

The fixture calls `set_default_settings()` in `SetUp` and then goes straight on to set `DISPLAY` and open the window. Nothing there touches `use_mitshm`, so each run takes the default for that setting. The parameter record `depth_case` holds a depth, a format, a byte count and a formats word, so a case has no way to ask for anything else. Whichever way the default points, the opposite setting is never requested by these cases.

That matters because the setting selects between two kinds of image. As the display header describes it, `x11_create_image` makes an image in shared memory when the server takes the segment, and in host memory otherwise. `x11_put_image` likewise uses a shared put for a shared image. A mistake in row length or in the put rectangle could therefore affect one kind and not the other. Depth is a natural second dimension, because the pixel size differs between the cases.

I add the setting as a last field of `depth_case`, with the same name as in `settings_record`. `SetUp` copies it into `current_settings` directly after the defaults are written, because an earlier assignment would be overwritten. It also has to happen before `x11_init_window`, so that the chipset image follows the setting as well as the card image. The fixture already saves the settings record at the start of `SetUp`, before any skip, and `TearDown` probably writes it back, so the value should not leak into another test.

A separate test for plain images would be the obvious alternative, but it would have to repeat the drawing and the screenshot comparison, or cover less than they do. A loop inside the existing test would need to close and reopen the window halfway through, which is the fixture's job. With a parameter, both existing tests run under both settings without changing their bodies, apart from one additional check. I list the eight cases explicitly instead of using `testing::Combine`, because the latter would turn the parameter into a tuple and force changes at every `GetParam()`.

Take depth 8 as an example. Today `depth_case{8, 1, 1, 0x0002}` gives one run named `depth8` with the default setting. Afterwards there are two runs at that depth: one with `use_mitshm` 1, still named `depth8`, and one with 0, named `depth8plain`. In the same way, depth 24 gives `depth24` and `depth24plain`. An exact filter on an old name still selects a run at that depth. The one difference is that this run now asks for shared memory explicitly, even if the default happens to be off.

Running with the setting off proves little if the setting is ignored, so the frame test also checks the result. The display header says that a shared image keeps its segment record in `obdata`, so a plain image should have a null pointer there. The check reads `x11_display.chipset_image`, because the display record exposes that image. I first assert that the image exists, so a missing image gives a clear failure instead of a crash. I compare `obdata` with `EXPECT_TRUE`, because it is a character pointer and a failing `EXPECT_EQ` could try to print the segment record as text.

I do not make the opposite check when the setting is 1. A server may refuse the segment, for instance when it cannot attach to the client's shared memory, and the image then falls back to host memory by design. Requiring a non-null `obdata` would make the test depend on the environment. In that situation the two runs at a depth exercise the same kind of image, which is harmless.

The values to pin down are the null `obdata` with the setting off, and the existing expectations under both settings. `host_rgb_formats` should not depend on how an image is stored, so a depth has the same formats word in both of its cases: 0x0200 at depth 24 and 0x0002 at depth 8. The comments that describe the runs need to mention the second dimension too. The cost is twice as many server starts, which seems acceptable for eight small cases.

@@ -1,7 +1,8 @@
 // The card picture under Xvfb at depths 24, 16, 15 and 8: the window takes the card mode's
 // size at the switch, a screenshot after the frame-end put matches the card frame pixel for
 // pixel (at depth 8 through the card's palette), and the switch back restores the chipset
-// picture's size.
+// picture's size. Each depth runs with the images asked for in shared memory (MIT-SHM) and in
+// plain host memory.
 #include <gtest/gtest.h>
 
 #include "host/x11_display.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Runs the card against a real X server at four depths and reads the window back to see what
-// reached it. The fixture starts the server and opens the window before each test, and undoes this
-// in the opposite order. One test draws through card calls and a CPU write, then compares a
-// screenshot with card memory; the other asks for a mode far larger than the image and checks that
-// the connection survives.
+// Runs the card against a real X server at four depths, each with the MIT-SHM setting on and off,
+// and reads the window back to see what reached it. The fixture starts the server and opens the
+// window before each test, and undoes this in the opposite order. One test draws through card calls
+// and a CPU write, then compares a screenshot with card memory; the other asks for a mode far
+// larger than the image and checks that the connection survives.
 struct depth_case {
     int depth;
     uint32_t format;
     uint32_t bpp;
     uint16_t formats_word;
+    // 1 asks for shared images, which the server may refuse; 0 gives plain ones.
+    int32_t use_mitshm;
 };
 
 class RtgX11 : public testing::TestWithParam<depth_case> {
@@ -37,6 +40,9 @@
         ASSERT_TRUE(server.start(1024, 768, GetParam().depth));
         setup_card();
         set_default_settings();
+        // After the defaults, which would overwrite it, and before the window is set up, so that
+        // the chipset's image follows it as well as the card's.
+        current_settings.use_mitshm = GetParam().use_mitshm;
         // Has to come before x11_open_display, so that the connection goes to this test's own
         // server.
         setenv("DISPLAY", server.display.c_str(), 1);
@@ -61,6 +67,12 @@
 
 TEST_P(RtgX11, TheWindowShowsTheCardFrame) {
     const depth_case c = GetParam();
+    // A shared image keeps its segment record in obdata, so a plain one has none. Nothing is
+    // expected with the setting on, because the server may refuse the segment.
+    if (!c.use_mitshm) {
+        ASSERT_NE(x11_display.chipset_image, nullptr);
+        EXPECT_TRUE(x11_display.chipset_image->obdata == nullptr);
+    }
     // The word has the single bit 1 << format set: format 9 gives 0x0200.
     EXPECT_EQ(host_rgb_formats, c.formats_word);
     EXPECT_EQ(host_mode_count, 9);
@@ -188,10 +200,17 @@
 
 // Depths 16 and 15 both use two bytes a pixel and differ in format and in the bits compared.
 INSTANTIATE_TEST_SUITE_P(Depths, RtgX11,
-                         testing::Values(depth_case{24, 9, 4, 0x0200}, depth_case{16, 4, 2, 0x0010},
-                                         depth_case{15, 5, 2, 0x0020}, depth_case{8, 1, 1, 0x0002}),
+                         testing::Values(depth_case{24, 9, 4, 0x0200, 1},
+                                         depth_case{16, 4, 2, 0x0010, 1},
+                                         depth_case{15, 5, 2, 0x0020, 1},
+                                         depth_case{8, 1, 1, 0x0002, 1},
+                                         depth_case{24, 9, 4, 0x0200, 0},
+                                         depth_case{16, 4, 2, 0x0010, 0},
+                                         depth_case{15, 5, 2, 0x0020, 0},
+                                         depth_case{8, 1, 1, 0x0002, 0}),
                          [](const auto& info) {
-                             return "depth" + std::to_string(info.param.depth);
+                             return "depth" + std::to_string(info.param.depth) +
+                                    (info.param.use_mitshm ? "" : "plain");
                          });
 
 }  // namespace
